The program draws vertical, horizontal (`/h`) and aligned (`/a`) dimensions, but the program tests check what a run saves for the vertical one only. A cancelled `/h` or `/a` run that left a settings file, or two kinds that shared one, would pass unnoticed.

Please hold all three kinds to the same rules. Runs that are cancelled or end early leave the empty output and no new file. OK saves the kind's own settings and touches no other kind's. Moved points do not alter the saved settings. The repeat choice stays with its kind. Existing checks must remain.

The program is one binary that draws three single dimensions, chosen by its first argument: none for vertical, `/h` for horizontal and `/a` for aligned. Each kind has a settings file of its own. The tests here run the real binary, so this is the right place to find out whether the kinds really stay apart on disk. At present they mostly look at the vertical kind when they ask what was saved.

The cause is simple. `ProgramRun` fills its `Settings` member from `q304.dat`, which is the vertical kind's file. For a run with `/h` or `/a` that member is therefore empty, whether the run saved correctly, saved under a wrong name or saved nothing. A check on `Settings.size()` says something about a vertical run and nothing about the other two.

The test of moved points shows the effect most clearly. Its loop already goes through all three arguments, but the settings comparison sits behind `if (std::string(kind).empty())`. The failure text there says that the settings describe the host's picks, yet for `/h` and `/a` the statement is never tried. A moved point 3 that leaked into the horizontal settings would go unnoticed.

The table of refused and cancelled runs has the same gap in another form. It passes no arguments to `ProgramRun`, so all five of its cases are vertical. It expects `hq` in the exchange file, and a count of settings lines that is 0 in four cases and 31 for the zero-length refusal. Nothing there would notice a cancelled `/a` run that wrote its settings anyway.

To look at the other kinds I need to know which file each one saves. `DescribeKind` would give the name, but it is an ordinary function of the program's own sources, and these tests only start the finished binary. Whether this test program links those sources would have to be checked first. Taking the name from the program's own table would also make the test repeat the program's opinion instead of observing what it does.

So I prefer to observe the folder. Each run has a scratch folder of its own, and five names in it are always expected: the binary, the exchange file, the script, and the two captured output streams. A small helper, `FilesAdded`, lists whatever else is there. After a plain OK that should be exactly one file, the settings file, and after Cancel it should be none. This is stricter than counting lines, because an empty or misnamed file also shows up.

The helper returns a vector in directory order, which is unspecified. That does no harm, because I only compare the result with an empty vector or require exactly one element before I use it. Extra files passed to a run, such as settings saved earlier, do appear in the list, so a test that supplies them has to take their names out again. `std::erase` on a vector does that, and the tests already rely on C++20.

For the refused runs, the four cases on `Sample` become a loop over the three arguments. The controls and their defaults are the same for every kind, so the expected output is too. With `Edit7=0` the focus goes to `Edit7`, and once that is corrected it goes to `ComboBox3` twice. The count of 0 settings lines becomes the demand that `FilesAdded` is empty, which for the vertical kind still includes the absence of `q304.dat`.

The zero-length case must not join that loop. Its first two points are at 0 0 and 50 0, which have no vertical distance between them but do lie 50 apart horizontally. The refusal message is therefore right for the vertical dimension and would be wrong for `/h`. I keep it as a single vertical run after the loop, with its status, its message, the `hq` output and the 31 settings lines all still checked.

For moved points, the reference run moves inside the loop over kinds. It finds the one file that the kind saved, requires 31 lines in it, and each moved run is then compared with those lines through `LinesOf`. Take `/h` with point 4 moved to `-40000 -30000`. Under the present lines the drawing is compared and the settings are skipped. Under the new lines the 31 horizontal settings lines must also equal those of the run without a move. The vertical comparison is as strict as before.

What is still missing is a test that the files are separate and are actually used. I run the kinds in order, and each run starts with the settings saved by the kinds before it. Those files must come out byte for byte as they went in, and exactly one new name must appear. If `/h` wrote into `q304.dat`, no new name would appear and the size check would fail. The first name is also pinned to `q304.dat`.

The same test then runs each kind a second time with the saved files in place and a script that says only `OK`. A first start has no text type chosen, which is why the other scripts set `ComboBox3`. If the kind reads its own file back, the second run prints `closed` with no focus line and produces the same exchange file as the first. I leave window positions out of this comparison, as they have no part in the drawing.

The repeat choice is the other thing that is kept per kind, this time as keys in one shared `q308.ini`. The existing rows cover `/h` already on and `/a` being turned on. I add `/a` with only the vertical key set, which must draw without `hr`. I also add `/h` turned on and then cancelled, where the exchange file is `hq` and the file gains `Horizontal=1`. The last new row turns `/h` off, which leaves `Horizontal=0` and the plain horizontal drawing.

The argument list is now needed in several tests, so it becomes one constant, `Kinds`. The chain kinds stay out of it, because they draw a row of spans and would need host files and expectations of their own. The cost is nineteen more short runs of the binary, which I accept, since each starts in a fresh folder and ends as soon as its script does. Nothing in the program itself has to change for this.

@@ -11,6 +11,23 @@
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 const std::string Sample = ReadBytes(hostfiles::Fixture("host-four-points.txt")).value_or("");
+
+// The arguments of the three single dimensions: vertical, horizontal, aligned.
+const char* const Kinds[] = {"", "/h", "/a"};
+
+// What the run's folder holds beyond the files every run has: after a plain
+// OK the kind's settings file, under whatever name the program gave it.
+std::vector<std::string> FilesAdded(const ProgramRun& run)
+{
+    const std::vector<std::string> usual = {"q308", "JWC_TEMP.TXT", "commands", "stdout", "stderr"};
+    std::vector<std::string> added;
+    for (const auto& entry : std::filesystem::directory_iterator(run.Scratch.Folder())) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(usual.begin(), usual.end(), name) == usual.end())
+            added.push_back(name);
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -36,25 +53,30 @@
 {
     const std::string zeroLength = ExchangeText({"hq", "hp1-  0 0", "hp2   50 0", "hp3-  10 10", "hp4   0 0"});
     const struct {
-        std::string Exchange, Commands, Out;
-        std::size_t SettingsLines;
+        std::string Commands, Out;
     } cases[] = {
-        {Sample, "Cancel\n", "closed\n", 0},
-        {Sample, "", "closed\n", 0},  // input ends: as the close box
-        {Sample, "Edit7=5\n", "closed\n", 0},
+        {"Cancel\n", "closed\n"},
+        {"", "closed\n"},  // input ends: as the close box
+        {"Edit7=5\n", "closed\n"},
         // No text type saved yet: once Edit7 is fixed, the list is the next bad value.
-        {Sample, "Edit7=0\r\nOK\r\nEdit7=3\r\nOK\r\nOK\r\n",
-         "focus: Edit7\nfocus: ComboBox3\nfocus: ComboBox3\nclosed\n", 0},
-        {zeroLength, "ComboBox3=1\nOK\nCancel\n",
-         "message: " + Utf8(u8"寸法が「0」になりますので作図出来ません") + "\nclosed\n", 31},
+        {"Edit7=0\r\nOK\r\nEdit7=3\r\nOK\r\nOK\r\n", "focus: Edit7\nfocus: ComboBox3\nfocus: ComboBox3\nclosed\n"},
     };
-    for (const auto& c : cases) {
-        const ProgramRun run(c.Exchange, c.Commands);
-        EXPECT_EQ(run.Status, 0);
-        EXPECT_EQ(run.Out, c.Out) << c.Commands;
-        EXPECT_EQ(run.Exchange, "hq\r\n");
-        EXPECT_EQ(run.Settings.size(), c.SettingsLines);
-    }
+    for (const char* kind : Kinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind) + " " + c.Commands);
+            const ProgramRun run(Sample, c.Commands, kind);
+            EXPECT_EQ(run.Status, 0);
+            EXPECT_EQ(run.Out, c.Out);
+            EXPECT_EQ(run.Exchange, "hq\r\n");
+            EXPECT_EQ(FilesAdded(run), std::vector<std::string>{}) << "no settings saved";
+        }
+    }
+    // Two points at one height: no length to the vertical dimension.
+    const ProgramRun refused(zeroLength, "ComboBox3=1\nOK\nCancel\n");
+    EXPECT_EQ(refused.Status, 0);
+    EXPECT_EQ(refused.Out, "message: " + Utf8(u8"寸法が「0」になりますので作図出来ません") + "\nclosed\n");
+    EXPECT_EQ(refused.Exchange, "hq\r\n");
+    EXPECT_EQ(refused.Settings.size(), 31u);
 }
 
 TEST(Program, BadCommandsAreReportedAndSkipped)
@@ -110,9 +132,12 @@
         {nullptr, "1e12 1e12"},
     };
     const std::string script = "ComboBox3=1\nComboBox1=6\n";
-    const std::vector<std::string> hostSettings = ProgramRun(Sample, script + "OK\n").Settings;
-    ASSERT_EQ(hostSettings.size(), 31u);
-    for (const char* kind : {"", "/h", "/a"}) {
+    for (const char* kind : Kinds) {
+        const ProgramRun host(Sample, script + "OK\n", kind);
+        const std::vector<std::string> added = FilesAdded(host);
+        ASSERT_EQ(added.size(), 1u) << kind;
+        const std::vector<std::string> hostSettings = host.LinesOf(added[0]);
+        ASSERT_EQ(hostSettings.size(), 31u) << kind;
         for (const auto& move : moves) {
             SCOPED_TRACE(std::string(kind) + " " + (move.Point3 ? move.Point3 : "-") + " / " + (move.Point4 ? move.Point4 : "-"));
             std::string commands = script, picked = Sample;
@@ -128,9 +153,7 @@
             const ProgramRun asPicked(picked, script + "OK\n", kind);
             EXPECT_EQ(moved.Err, "");
             EXPECT_EQ(moved.Exchange, asPicked.Exchange);
-            if (std::string(kind).empty()) {
-                EXPECT_EQ(moved.Settings, hostSettings) << "the settings describe the host's picks";
-            }
+            EXPECT_EQ(moved.LinesOf(added[0]), hostSettings) << "the settings describe the host's picks";
         }
     }
 }
@@ -149,6 +172,33 @@
     }
     // Blanks and tabs around and between the numbers are only separators.
     EXPECT_EQ(ProgramRun(Sample, "ComboBox3=1\nPoint4= \t-12488.0173392285  24917.3306114752\t\nOK\n").Exchange, plain);
+}
+
+// Each kind remembers its own values: OK saves one file, the kind's own,
+// and leaves those of the other kinds as they were; the kind's next run
+// draws the same from it with OK alone.
+TEST(Program, EachKindKeepsItsOwnSettingsFile)
+{
+    std::vector<std::pair<std::string, std::string>> saved;  // by the kinds so far
+    for (const char* kind : Kinds) {
+        SCOPED_TRACE(kind);
+        const ProgramRun first(Sample, "ComboBox3=1\nComboBox1=6\nOK\n", kind, saved);
+        EXPECT_EQ(first.Status, 0);
+        EXPECT_EQ(first.Out, "closed\n");
+        std::vector<std::string> added = FilesAdded(first);
+        for (const auto& [other, bytes] : saved) {
+            EXPECT_EQ(ReadBytes(first.Scratch.File(other)), bytes) << other;
+            std::erase(added, other);
+        }
+        ASSERT_EQ(added.size(), 1u) << "one file more, the kind's own";
+        EXPECT_EQ(first.LinesOf(added[0]).size(), 31u);
+        saved.emplace_back(added[0], ReadBytes(first.Scratch.File(added[0])).value_or(""));
+
+        const ProgramRun next(Sample, "OK\n", kind, saved);
+        EXPECT_EQ(next.Out, "closed\n") << "the text type is remembered";
+        EXPECT_EQ(next.Exchange, first.Exchange);
+    }
+    EXPECT_EQ(saved.front().first, "q304.dat");
 }
 
 // The exchange file cannot be written: the user is told, on one line, and
@@ -208,6 +258,11 @@
         {"/h on from q308.ini", Sample, "/h", "[Repeat]\r\nHorizontal=1\r\n", ok, plainH + "hr\r\n",
          "[Repeat]\r\nHorizontal=1\r\n"},
         {"/a turned on", Sample, "/a", on, "Repeat=1\n" + ok, plainA + "hr\r\n", on + "Aligned=1\r\n"},
+        {"/a, on for the vertical kind only", Sample, "/a", on, ok, plainA, on},
+        {"/h turned on, Cancel", Sample, "/h", none, "Repeat=1\nComboBox3=1\nCancel\n", "hq\r\n",
+         "[Repeat]\r\nHorizontal=1\r\n"},
+        {"/h turned off", Sample, "/h", "[Repeat]\r\nHorizontal=1\r\n", "Repeat=0\n" + ok, plainH,
+         "[Repeat]\r\nHorizontal=0\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
